The test for adding applications in the Clipboard pane spells out the same desktop entry text for three files, then repeats every file name when it scripts the panel's answer. The few values that matter, the name and the window class, are hard to spot, and a file name can drift between the two places. State each file once, with the same contents, panel order and checks.

The test writes three desktop entries by hand. Each one carries the same opening, `[Desktop Entry]`, `Type=Application` and a `Name` key, and two of them add a `StartupWMClass` line. The comments explain that the presence and value of that class are what each case is about, yet the difference sits inside escaped string literals that are otherwise identical except for the name. After that, `choices.push_back` builds all four paths again from `dir` and a literal. If a name is misspelled there, the panel hands over a file that does not exist, and the failing comparison says nothing about the cause.

I want a static helper in the fixture, next to `entry`, because that function already follows the same idea: the parameters are what a test varies and the filler stays inside. `desktop_entry` takes the directory, the file name, the application name and an optional window class, writes the file and returns its path. Returning the path is what removes the second spelling of the names, since the test can keep the result and pass it to the panel. A helper that only built the text would shorten the literals but leave the paths duplicated. A table of cases with a loop, as another test might use, fits less well here, because the files are chosen together in one panel answer and each has its own explanation.

The optional class needs care. An entry without `StartupWMClass` must not get an empty `StartupWMClass=` line, because the first case relies on the key being absent so that the file name supplies the identifier. The helper therefore appends the line only when `wm_class` is not empty. For `org.gnome.Notes.desktop` with the name `Notes`, the present literal is `[Desktop Entry]\nType=Application\nName=Notes\n`, and the helper produces exactly that text. For `vault.desktop`, passing `Vault` twice gives `[Desktop Entry]\nType=Application\nName=Vault\nStartupWMClass=Vault\n`, again the same bytes as now. The `again.desktop` entry keeps taking its class from `clip->ignored().front()`, which is probably never empty, as it is the first of the default applications.

The text file is not a desktop entry, so it should not go through the helper. I keep its direct `write_file` call with the content `no entry` and only give its path a name, `no_entry`, so that the panel's answer reads as four variables. The order of that answer has to remain vault, again, the text file, notes: the expected list appends `Vault` before `org.gnome.Notes`, while the files are written in a different order, and that contrast shows that the panel's order decides.

No new check is needed, because the existing expectations already pin the outcome of these four files. The directory is still created in the test before the first write, so the helper can assume that it exists, and its comment should say so.

@@ -31,6 +31,17 @@
     e.text = "x";
     e.pinned = pinned;
     return e;
+  }
+  // Writes an application's desktop entry into `dir`, which must exist, and returns its path. The
+  // StartupWMClass key is left out when `wm_class` is empty.
+  static std::filesystem::path desktop_entry(const std::filesystem::path& dir,
+                                             const std::string& file_name, const std::string& name,
+                                             const std::string& wm_class = {}) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
+    if (!wm_class.empty()) text += "StartupWMClass=" + wm_class + "\n";
+    const auto path = dir / file_name;
+    ostravane_testing::write_file(path, text);
+    return path;
   }
   // Joins two facts of a row in one string, so a single comparison covers the name, the order and
   // whether the application was resolved.
@@ -145,20 +156,15 @@
   std::filesystem::create_directories(dir);
   // With no StartupWMClass, the identifier is the file name without its extension:
   // org.gnome.Notes.
-  ostravane_testing::write_file(dir / "org.gnome.Notes.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Notes\n");
+  const auto notes = desktop_entry(dir, "org.gnome.Notes.desktop", "Notes");
   // Here StartupWMClass wins over the file name, so "Vault" is stored and not "vault".
-  ostravane_testing::write_file(
-      dir / "vault.desktop",
-      "[Desktop Entry]\nType=Application\nName=Vault\nStartupWMClass=Vault\n");
+  const auto vault = desktop_entry(dir, "vault.desktop", "Vault", "Vault");
   // Borrows the class of the first default, so it counts as a duplicate although its file name and
   // Name are new.
-  ostravane_testing::write_file(dir / "again.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Again\nStartupWMClass=" +
-                                    clip->ignored().front() + "\n");
-  ostravane_testing::write_file(dir / "notes.txt", "no entry");
-  panels_->choices.push_back({dir / "vault.desktop", dir / "again.desktop", dir / "notes.txt",
-                              dir / "org.gnome.Notes.desktop"});
+  const auto again = desktop_entry(dir, "again.desktop", "Again", clip->ignored().front());
+  const auto no_entry = dir / "notes.txt";
+  ostravane_testing::write_file(no_entry, "no entry");
+  panels_->choices.push_back({vault, again, no_entry, notes});
   auto expected = clip->ignored();
   expected.push_back("Vault");
   expected.push_back("org.gnome.Notes");
